When a curve's first derivative is exactly zero at the shared point, for example at an end with coincident control points, krIntersectionConfig always answers kUnknown, even if the second derivative clearly shows where the curve goes. Callers then get no side information for a well-defined meeting.

In this situation the side should come from the second derivative, for either curve. A classified curve that turns back at the point should report the same side before and after it. kUnknown should remain where second derivatives cannot decide: parallel directions, or a reference curve that turns back inside its range. Results for non-zero first derivatives must not change.

krIntersectionConfig projects curve.first and other.first into the plane and requires each in-plane length to be greater than parallelSine times its full length, and also greater than zero. If a first derivative is the zero vector, both lengths are 0, the test 0 > 0 fails, and the function returns kUnknown. The second derivative is never consulted at that stage, although KrCurveJet carries it.

That is stricter than the geometry requires. The expansion is c(h) = P + h c' + h^2/2 c''. When c' is zero, the leading term is h^2/2 c'', so a non-zero c'' still tells me where the curve lies near P. A spline end with coincident control points is the typical way to get such a jet. The function is called twice in KrCurveCurveInt3dImpl.cpp, with the two jets swapped, so one such curve currently makes both configurations kUnknown. The zero derivative therefore has to be handled in both roles.

The roles need different treatment. For the classified curve I need its position relative to the other curve. The factor h^2 is positive on both sides of the point, so the curve lies in the direction of c'' both before and after it. It returns to the side it came from, and the two sides must be equal, unlike an ordinary crossing, where they are opposite. Simply substituting the second derivative for the first would wrongly report a crossing.

For the other curve I need its direction of travel, because that fixes left and right. Its velocity near the point is about h o'', which points along o'' after the point and against it before. If the range starts there, the direction is o''; if it ends there, it is -o''. Inside the range the curve reverses, so there is no single direction to orient left and right. In that case I return a zero vector, which the existing length test turns into kUnknown. I do the same for a collapsed other curve whose first derivative is zero, since its second derivative should not be trusted as a direction.

Take a reference curve with first derivative (1,0,0), normal (0,0,1) and parallelSine 1e-3. The classified curve has first derivative (0,0,0) and second derivative (0,2,0). Today length1 is 0 and the answer is kUnknown. With the new behaviour, t1 is (0,2,0), length1 is 2, l is (0,1,0) and the sine is 1. Both sides become kLeft, so the result is kLeftLeft inside the range. With startsHere or endsHere set, the range-end step blanks one side and the result is kPointLeft.

For the other role, let the reference curve end at the point with first derivative (0,0,0) and second derivative (-2,0,0), and let the classified curve have first derivative (0,1,0) and no range end there. Today this is kUnknown as well. Negating the second derivative gives the travel direction (2,0,0), so u is (1,0,0) and the sine is 1. The classified curve has an ordinary tangent, so the result is kRightLeft. Forgetting the sign at the end of a range would swap left and right, which makes this case important to test.

Parallel directions stay undecided when either first derivative is zero. The second-order separation scales the other curve's second derivative by a ratio of squared first derivatives, which has no meaning once one of them is zero. The next term of the expansion contains a third derivative, and the jet does not have one. I therefore return kUnknown before computing the separation, rather than risk reporting a false overlap.

I test for an exactly zero first derivative and not for a small one. First and second derivatives scale differently when a curve is reparametrised, so comparing their lengths would make the answer depend on the parameter scale. A fixed absolute threshold would have the same flaw. The exact test also means that a jet with any non-zero first derivative follows the same calculation as today. In particular, a non-zero first derivative along the normal still gives kUnknown and does not fall back to the second derivative.

The length test has to measure against the derivative actually chosen, otherwise a second derivative pointing almost along the normal would be compared with 0 and pass. Measured against its own full length, it is rejected just as such a first derivative is now. If both derivatives are zero, the chosen vector is zero and the answer remains kUnknown, and a non-finite second derivative fails the same check.

Tests should pin the two examples, their mirrored versions on the right, and both range-end flags for the classified curve. They should also cover a reference curve that starts at the point, one that turns back inside its range, and parallel directions with one zero first derivative; the last two must give kUnknown. Finally, an ordinary crossing and an ordinary tangent touch should be checked to show that their results stay as they are.

@@ -5,6 +5,11 @@
  * and after the point. When the tangents are parallel, a second-order separation picks left, right
  * or overlap for both sides at once. Range ends then blank the matching side to kNone, and
  * configOf turns the (before, after) pair into a KrGe::KrGeXConfig word.
+ *
+ * A curve whose first derivative is zero at the point takes its direction from the second
+ * derivative instead. The classified curve then lies on one side only, before and after alike.
+ * If the directions are parallel in that case, the result is kUnknown, because the side would
+ * depend on a third derivative.
  */
 #include "entity/intersect/intersection_configs.h"
 
@@ -17,6 +22,27 @@
 
 // The component of v across the unit normal n.
 KrGeVector3d inPlane(const KrGeVector3d& v, const KrGeVector3d& n) { return v - n * v.dotProduct(n); }
+
+// Whether the first derivative is exactly zero, as at a curve end with coincident control points.
+// The expansion then starts with h^2/2 c''. No tolerance applies, because the two derivatives
+// scale differently with the parameter and their lengths cannot be compared.
+bool firstVanishes(const KrCurveJet& jet) { return jet.first.length() == 0.0; }
+
+// The derivative that shows where `curve` lies near the point. With a zero first derivative the
+// curve is at P + h^2/2 c'' for h < 0 and h > 0 alike, so c'' points to it on both sides.
+KrGeVector3d leadingDerivative(const KrCurveJet& curve) {
+  return firstVanishes(curve) ? curve.second : curve.first;
+}
+
+// The derivative that gives the direction of travel of `other`, which orients left and right.
+// With a zero first derivative the velocity is about h o'': along o'' after the point and against
+// it before. Only a range end leaves a single direction. Inside the range the curve turns back at
+// the point, and the zero vector returned for that makes the result kUnknown.
+KrGeVector3d travelDerivative(const KrCurveJet& other) {
+  if (!firstVanishes(other)) return other.first;
+  if (other.collapsed || other.startsHere == other.endsHere) return KrGeVector3d();
+  return other.startsHere ? other.second : -other.second;
+}
 
 // The word pair (before, after) as a configuration.
 KrGe::KrGeXConfig configOf(Side before, Side after) {
@@ -54,14 +80,19 @@
   // give a plane or a tangent, so the result is kUnknown.
   if (!(normalLength > 0.0) || !std::isfinite(normalLength) || curve.collapsed) return KrGe::kUnknown;
   const KrGeVector3d n = planeNormal / normalLength;
-  const KrGeVector3d t1 = inPlane(curve.first, n);
-  const KrGeVector3d t2 = inPlane(other.first, n);
+  // d1 and d2 are the first derivatives wherever these are not zero.
+  const bool curveStalls = firstVanishes(curve), otherStalls = firstVanishes(other);
+  const KrGeVector3d d1 = leadingDerivative(curve);
+  const KrGeVector3d d2 = travelDerivative(other);
+  const KrGeVector3d t1 = inPlane(d1, n);
+  const KrGeVector3d t2 = inPlane(d2, n);
   // A tangent that (nearly) points along the normal leaves no side to see.
   const double length1 = t1.length(), length2 = t2.length();
   // Each in-plane length is compared with parallelSine times its own full derivative length. For
   // example, with parallelSine 1e-3 and normal (0,0,1), a tangent (0,0,1) has in-plane length 0,
   // so no side can be seen.
-  if (!(length1 > parallelSine * curve.first.length()) || !(length2 > parallelSine * other.first.length()) ||
+  // A zero d1 or d2 has no direction at all and fails the same test.
+  if (!(length1 > parallelSine * d1.length()) || !(length2 > parallelSine * d2.length()) ||
       !(length1 > 0.0) || !(length2 > 0.0) || !std::isfinite(length1 * length2))
     return KrGe::kUnknown;
   // u is the unit in-plane tangent of the other curve, and l = n × u is its left normal. With n =
@@ -70,13 +101,18 @@
   const KrGeVector3d l = n.crossProduct(u);
 
   Side before, after;
-  // This is the sine of the angle from u to the curve's tangent. For u = (1,0,0) and t1 = (0,1,0),
-  // the sine is 1: the curve comes from the right and leaves to the left, giving kRightLeft.
+  // This is the sine of the angle from u to t1. For u = (1,0,0) and t1 = (0,1,0), the sine is 1: a
+  // curve with a non-zero first derivative comes from the right and leaves to the left, giving
+  // kRightLeft. When t1 stems from the second derivative, the curve returns to the side it came
+  // from, and the same vectors give kLeftLeft.
   const double sine = t1.dotProduct(l) / length1;
   if (std::fabs(sine) > parallelSine) {
-    before = sine > 0.0 ? Side::kRight : Side::kLeft;
     after = sine > 0.0 ? Side::kLeft : Side::kRight;
+    before = curveStalls ? after : (sine > 0.0 ? Side::kRight : Side::kLeft);
   } else {
+    // The separation below rests on two non-zero first derivatives. Without them the side depends
+    // on a third derivative, which the jets do not hold.
+    if (curveStalls || otherStalls) return KrGe::kUnknown;
     // The terms implement b from the header without its factor 1/2, since only b's sign and its
     // size relative to its own terms are used.
     const double along = t1.dotProduct(u);
